The ClipDistanceInput test injects the clip-distance discards into a fragment stage with 31 inputs in use and never executes the result. A pass that always picked the last input would still satisfy it, and nothing shows which distances discard a fragment.

I want the injected discards run on real values, with several counts of inputs already in use. The run should show that a negative distance in any of the four components discards the fragment, while zero, negative zero and NaN keep it. These are the boundary cases where a wrong comparison would silently cut visible geometry.

The ClipDistanceInput test builds a fragment stage, sets `num_fs_inputs` to 31, calls `InjectClipDistanceAttributes` and expects the count to become 32. After that it collects instruction trees as strings, so what it checks is the shape of the IR. The block is never run, and only one input count succeeds in that test.

That leaves two gaps. The first is the choice of input. With 31 inputs in use, the next free one is also the last one, Param31. A pass that ignored the count when choosing the attribute and always read Param31 would look correct here, yet it would read the wrong input in a shader that uses five.

The second gap is the meaning of the discards. A string comparison pins an opcode name, and the reader has to know what that opcode does with zero or NaN. These values matter because a fragment exactly on a clip plane has distance zero and should survive. I would rather state the outcome per fragment and let the evaluator produce it.

The evaluator suits this well. It takes a lane count of up to 64, `SetAttribute` accepts a lane, and `DiscardedMask` returns the lanes that a `DiscardCond` discarded. One fragment per lane therefore lets a single run cover the whole table of cases, and a single mask comparison covers the result. A separate run per case would need a new program or evaluator each time and would say nothing more.

The table has nine lanes. Lane 0 has four positive distances and is kept. Lanes 1 to 4 each have one negative distance, in x, y, z and w in turn, so a component that is not tested shows up as a missing bit. Lanes 5, 6 and 7 hold zero, negative zero and NaN in all four components and are kept. Lane 8 mixes NaN, zero, a positive value and -0.5, and it is discarded, because a NaN in one component must not hide a negative distance in another. The expected mask is bits 1 to 4 and bit 8, which is 0x11e.

A wrong comparison gives a different number. If the pass used less-than-or-equal, lanes 5 and 6 would be discarded too and the mask would be 0x17e. If the comparison were unordered, the NaN lane would join and the mask would be 0x19e. I build the expected mask from a flag beside each row, so that the table stays the only place where the outcome is written.

For the input choice I run the same table with 0, 5 and 31 inputs in use, which covers the first input, one in the middle and the last. In each run the distances go to the input whose index equals the count, and the other 31 Param inputs hold -1 in every lane. With five inputs in use, a pass that read Param31 would see -1 everywhere and discard all nine lanes, giving 0x1ff instead of 0x11e. Under the present test that same mistake goes unnoticed, because 31 is the only count it uses. The new test also expects the count to rise by one each time.

The count is now something that several tests want to choose, so I make it an argument of `FragmentStage`, defaulting to 0. The alternative is to keep assigning `runtime_info.num_fs_inputs` after construction, as the two existing tests do, but the count describes the stage being built and reads better where the stage is made. Both of those tests then pass 31 and 32 directly. A declaration without an argument still compiles, and since `runtime_info` is value-initialised its count is probably 0 already, so the default should not alter what such a test gets.

The existing checks all stay. The string test still gives the more precise message when the shape of the IR changes, and the overflow case with 32 inputs still has to stop the process with exit code 23. I leave 32 out of the new loop because that count has no free input and belongs to the death test.

Two details need care. The attribute for a given index is computed from `Param0`, which relies on the Param attributes being consecutive; the pass probably does the same arithmetic, given that its overflow message speaks of register arithmetic. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I also trace the input count in the loop, so that a failure names the run it belongs to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -215,18 +216,19 @@
 /// A fragment stage: the prologue, then a write of the colour.
 struct FragmentStage : OneBlock {
     // These two instructions are the least the clip-distance injection accepts: a prologue to
-    // insert after and an instruction that follows it.
-    FragmentStage() : OneBlock{HwStage::Fragment, SwStage::Fragment} {
+    // insert after and an instruction that follows it. `inputs` is the number of fragment inputs
+    // the stage already uses; the injection takes the next one for the clip distances.
+    explicit FragmentStage(u32 inputs = 0) : OneBlock{HwStage::Fragment, SwStage::Fragment} {
+        runtime_info.num_fs_inputs = inputs;
         ir.MakeInst(IR::Opcode::Prologue);
         ir.SetAttribute(Attribute::RenderTarget0, IR::F32{IR::Value{1.0f}}, 0);
     }
 };
 
 TEST(ClipDistanceInput, DiscardsOnTheExtraInputRightAfterThePrologue) {
-    FragmentStage f;
     // With 31 inputs in use, indices 0 to 30 are taken and the extra input gets the last one,
     // Param31. The pass raises the count to 32 in the runtime info itself.
-    f.runtime_info.num_fs_inputs = 31;
+    FragmentStage f{31};
     Optimization::InjectClipDistanceAttributes(f.program, f.runtime_info);
     EXPECT_EQ(f.runtime_info.num_fs_inputs, 32u);
     std::vector<std::string> trees;
@@ -250,13 +252,60 @@
     EXPECT_EQ(std::prev(f.block->end())->GetOpcode(), IR::Opcode::SetAttribute);
 }
 
+TEST(ClipDistanceInput, OnlyNegativeDistancesInTheNextFreeInputDiscard) {
+    constexpr f32 not_a_number = std::numeric_limits<f32>::quiet_NaN();
+    struct Fragment {
+        std::array<f32, 4> distances;
+        bool discarded;
+    };
+    // One fragment per lane, so that a single run covers the whole table.
+    const std::array<Fragment, 9> fragments{{
+        {{1.0f, 2.0f, 3.0f, 4.0f}, false},
+        // A negative distance in any one component is enough.
+        {{-1.0f, 2.0f, 3.0f, 4.0f}, true},
+        {{1.0f, -2.0f, 3.0f, 4.0f}, true},
+        {{1.0f, 2.0f, -3.0f, 4.0f}, true},
+        {{1.0f, 2.0f, 3.0f, -4.0f}, true},
+        // A fragment exactly on the planes stays, whatever the sign of the zero, as does a NaN.
+        {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{-0.0f, -0.0f, -0.0f, -0.0f}, false},
+        {{not_a_number, not_a_number, not_a_number, not_a_number}, false},
+        // A NaN does not hide a negative distance in another component.
+        {{not_a_number, 0.0f, 1.0f, -0.5f}, true},
+    }};
+    u64 expected = 0;
+    for (u32 lane = 0; lane < fragments.size(); ++lane) {
+        expected |= static_cast<u64>(fragments[lane].discarded) << lane;
+    }
+    for (const u32 inputs : {0u, 5u, 31u}) {
+        SCOPED_TRACE(fmt::format("{} inputs in use", inputs));
+        FragmentStage f{inputs};
+        Optimization::InjectClipDistanceAttributes(f.program, f.runtime_info);
+        EXPECT_EQ(f.runtime_info.num_fs_inputs, inputs + 1);
+
+        IR::Testing::Evaluator eval{static_cast<u32>(fragments.size())};
+        // Every other Param input is negative: reading one of them would discard all lanes.
+        for (u32 param = 0; param < 32; ++param) {
+            const auto attribute =
+                static_cast<Attribute>(static_cast<u64>(Attribute::Param0) + param);
+            for (u32 lane = 0; lane < fragments.size(); ++lane) {
+                for (u32 c = 0; c < 4; ++c) {
+                    eval.SetAttribute(attribute, c, lane,
+                                      param == inputs ? fragments[lane].distances[c] : -1.0f);
+                }
+            }
+        }
+        eval.Run(*f.block);
+        EXPECT_EQ(eval.DiscardedMask(), expected);
+    }
+}
+
 TEST(ClipDistanceInputDeathTest, StopsWithoutRoomForTheInput) {
     // With all 32 inputs in use the next index would be 32, which has no Param attribute, so the
     // pass stops instead of wrapping into another register.
     EXPECT_EXIT(
         {
-            FragmentStage f;
-            f.runtime_info.num_fs_inputs = 32;
+            FragmentStage f{32};
             Optimization::InjectClipDistanceAttributes(f.program, f.runtime_info);
         },
         ExitedWithCode(23), StopPattern("Unreachable code!\nOverflow on register arithmetic"));
